`vxqm put` has no JSON form: its printing of message identifiers ignores the invocation's JSON setting, so a script that asks for JSON gets bare identifiers and must read a partial failure out of the text on standard error. With `--json`, a put should print one document, in the style of the get's. It should name the queue manager and queue, state the unit of work and back out settings, list each message's index, identifier and length, and give the count put and any error met once the queue is open. Plain output must stay as it is.

The printing code in `putCommand` looks at one thing only, `syncpoint`. Outside a unit it prints `id` as soon as `VXPUT` has succeeded. Inside a unit it collects the identifiers in `ids` and prints them after `session.finish`. Neither place consults `inv.json`, although the `Invocation` carries that setting and `getCommand` builds a whole document from it. A script that drives both commands therefore needs two parsers.

The lack hurts most when a put stops halfway. Outside a unit the earlier messages stand, and the only statement of how many there are is the phrase "message(s) were put before" inside the text given to `reportFailure`. A program has to pick a number out of a sentence, or count lines and match them with an exit code. A `count` and an `error` in a document answer both questions directly.

I follow the shape that the get already has: `queue-manager` and `queue` first, then the setting that changes the meaning of the list, then `messages` as an array. For a get that setting is `browse`. For a put there are two, `syncpoint` and `backout`, and I write both. A document that lists identifiers with `backout` true and `count` 0 then explains itself.

The printing moves into a small class, `PutReport`, which serves both the plain and the JSON form. The alternative is an `if (inv.json)` at each place that prints, and there are several: the start, each accepted message, the end of the unit and every failure. The rule about when a message may be shown is the same for both forms, so I want it written once. `add` releases a message at once outside a unit and holds it inside one, and `release` is the single place that turns held messages into text.

What is held is the identifier and the length, not finished JSON text. If I rendered each object straight away and then dropped the text after a failed commit, the `JsonWriter` would believe that its array has elements which nobody ever saw. Rendering only in `release` keeps the writer's state equal to what is printed, and an abandoned unit simply ends with an empty array.

I considered calling `writeMessageJson` with `withData` false, so that a put would describe messages with the full set of descriptor fields. I decide against it. The descriptor after a put probably still holds "as the queue defines" values for priority and persistence when the user gave neither, and showing those as if they were the stored values would mislead. The index, the message identifier and the length are facts that the put itself knows, so the list is limited to them.

Take an input of two lines, `a` and `bb`, sent with `--lines` and `--json` outside a unit. The present lines print two hexadecimal identifiers, one per line. The new lines print a document with `syncpoint` and `backout` false, a first object with `index` 1 and `length` 1, a second with `index` 2 and `length` 2, and then `count` 2. Without `--json` the same input still gives the two bare lines, each flushed as soon as its message exists, because `add` calls `release` and `release` ends in a flush.

Now take three lines where the third put fails. Outside a unit, standard error today reads "cannot put to" with the queue and the reason, followed by "; 2 message(s) were put before". That text stays the same, with the number now coming from `report.listed()`. In the JSON form the two objects are already printed, and the document closes with `count` 2 and the same sentence under `error`. With `--syncpoint` the two messages are still held when the third fails, so the array is empty, `count` is 0, and the error ends in "the unit was backed out, nothing was put".

The count needs care when a back out was asked for. The identifiers are listed after such a back out today, and standard error says that none was put. The listing stays, but the number of listed messages is then not the number put. `end` therefore writes 0 when `backout_` is set and the listed number otherwise. If the commit or the back out itself fails, `release` is never reached and both the list and the count stay empty.

Every failure after the queue is open has to close the document, or a reader is left with half of one. A lambda, `fail`, does this in one step: it ends the report with the reason and then hands the same reason to `reportFailure`. The message of over 2 GiB, the failed put and the failed end of a unit all go through it. In the plain form `end` returns at once, so these paths print exactly what they print now and return the same result.

A failure before that point, such as a queue that cannot be opened, still goes straight to `reportFailure` and leaves standard output empty. The get also starts its document only after its session is open, so a script can treat both commands alike. Empty input with `--lines` is not a failure: the loop does not run, the document holds an empty array and `count` 0, and the remark about no lines in the input still goes to standard error.

Three places now need the name of the queue manager actually used: the connect error in `open`, the get's document and the put's. Two of them already spell out the same conditional with `defaultStoreQueueManager()`. I give it a name, `usedQueueManager`, instead of writing it a third time. The value is the same in each place, so the connect error and the get's output do not change. The backed-out remark can use `messages.size()`, because at that point every message has been accepted.

One thing lies outside this code and still has to be checked: the command line splitter must accept `--json` on a put. `Invocation` keeps `json` beside `queueManager` as a general setting, so it probably does. The help text for put probably deserves a line as well, but that is separate from the behaviour here.

Tests should pin down the plain output first: one identifier per line, none after a failed put in a unit, and the identifiers still shown after `--backout`. For JSON they should parse the whole of standard output as one document in five cases: puts outside a unit, a committed unit, a requested back out, a queue that fills up partway both with and without `--syncpoint`, and empty input with `--lines`. In each case the length of `messages` and the value of `count` should be compared separately, since the requested back out is where they differ. A last check is that a queue that does not exist prints nothing on standard output.

@@ -3,8 +3,9 @@
  * use, and renders message descriptors and data as text or JSON. Both commands first gather their
  * options, with any refusal reported before a queue manager is contacted, then open one queue
  * through a session object that closes it on every way out. A put sends its input as one message
- * or one per line, optionally in one unit of work. A get collects messages in batches, and commits
- * a batch only after it has been written out.
+ * or one per line, optionally in one unit of work, and reports the identifiers as lines or as one
+ * JSON document. A get collects messages in batches, and commits a batch only after it has been
+ * written out.
  */
 #include "qm/message_commands.h"
 
@@ -21,6 +22,12 @@
 namespace vx::qm::cli {
 
 namespace {
+
+// The queue manager that `qm` stands for: itself, or the default when it is
+// empty. Error texts and JSON documents show this name.
+std::string usedQueueManager(const std::string& qm) {
+  return qm.empty() ? defaultStoreQueueManager() : qm;
+}
 
 // One connection and one open queue, closed and ended at destruction. A unit
 // of work still open then is backed out by the disconnect.
@@ -56,7 +63,7 @@
     VXCONN(name, &hconn_, &cc, &rc);
     // Only a failed completion code stops the session; a connect that ends with a warning is used.
     if (cc == VXCC_FAILED) {
-      error = "cannot connect to " + (qm.empty() ? defaultStoreQueueManager() : qm) + ": " + reasonText(rc);
+      error = "cannot connect to " + usedQueueManager(qm) + ": " + reasonText(rc);
       return false;
     }
     // Set before the open is tried, so that a failed open still disconnects at destruction.
@@ -163,6 +170,94 @@
   }
   return line;
 }
+
+// What a put tells about its messages on standard output: one identifier a
+// line, or with --json one document in the style of the get's. Messages of a
+// unit of work are held here until the unit has ended, so a unit that failed
+// never shows any.
+class PutReport {
+ public:
+  PutReport(bool json, bool unit, bool backout) : json_(json), unit_(unit), backout_(backout) {}
+
+  // Opens the document and leaves its array of messages open; the plain form
+  // has no heading.
+  void begin(const std::string& queueManager, const std::string& queue) {
+    if (!json_) return;
+    writer_.beginObject();
+    writer_.field("queue-manager", queueManager);
+    writer_.field("queue", queue);
+    writer_.field("syncpoint", unit_);
+    // With a back out the messages are listed although none was put, and this field tells the
+    // reader why the count is 0.
+    writer_.field("backout", backout_);
+    writer_.key("messages").beginArray();
+    print(writer_.take());
+  }
+
+  // Takes note of a message that was put with descriptor `md`. Outside a
+  // unit the message is there once put, so it is shown at once.
+  void add(const VXMD& md, std::size_t length) {
+    held_.push_back({hex(md.MessageId, VX_MSG_ID_LENGTH), length});
+    if (!unit_) release();
+  }
+
+  // Shows the messages held; for a unit, called once it has ended as asked.
+  void release() {
+    std::string text;
+    for (const Held& h : held_) {
+      ++listed_;
+      if (json_) {
+        writer_.beginObject();
+        writer_.field("index", listed_);
+        writer_.field("message-id", h.id);
+        writer_.field("length", static_cast<std::int64_t>(h.length));
+        writer_.endObject();
+        text += writer_.take();
+      } else {
+        text += h.id + "\n";
+      }
+    }
+    held_.clear();
+    print(text);
+  }
+
+  // Closes the document, with `error` in it unless that is empty. Messages
+  // still held belong to a unit that failed and are left out.
+  void end(const std::string& error) {
+    if (!json_) return;
+    writer_.endArray();
+    // The messages that are on the queue because of this put, which after a back out are none.
+    writer_.field("count", backout_ ? std::int64_t{0} : listed_);
+    if (!error.empty()) writer_.field("error", error);
+    writer_.endObject();
+    print(writer_.take());
+  }
+
+  // How many messages have been shown so far.
+  std::int64_t listed() const { return listed_; }
+
+ private:
+  // The identifier and length only, rendered on release, so that the writer never counts an
+  // element that is not printed.
+  struct Held {
+    std::string id;
+    std::size_t length;
+  };
+
+  // Flushed each time, so that a program reading the output through a pipe sees a message as soon
+  // as it exists.
+  static void print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool json_;
+  bool unit_;
+  bool backout_;
+  std::vector<Held> held_;
+  std::int64_t listed_ = 0;
+  JsonWriter writer_;
+};
 
 // Where a get puts what it took, message by message; flush() hands it on.
 struct GetOutput {
@@ -412,7 +507,16 @@
   QueueSession session;
   std::string error;
   if (!session.open(inv.queueManager, queue, VXOO_OUTPUT, error)) return reportFailure(error);
-  std::vector<std::string> ids;
+  // As with a get, the document begins only once the queue is open, so an earlier failure leaves
+  // standard output empty.
+  PutReport report(inv.json, syncpoint, backout);
+  report.begin(usedQueueManager(inv.queueManager), queue);
+  // Every failure from here on also closes the document, so that a reader gets a complete one with
+  // the reason in it.
+  auto fail = [&](const std::string& why) {
+    report.end(why);
+    return reportFailure(why);
+  };
   for (std::string_view message : messages) {
     // The put writes the new identifier into the descriptor, so every message starts from a fresh
     // copy of the options.
@@ -425,7 +529,7 @@
     // The call takes its length as a 32-bit signed number, and the cast below would turn a larger
     // size into a wrong one. Returning here inside a unit leaves the session's disconnect to back
     // it out.
-    if (message.size() > static_cast<std::size_t>(INT32_MAX)) return reportFailure("a message of over 2 GiB cannot be put");
+    if (message.size() > static_cast<std::size_t>(INT32_MAX)) return fail("a message of over 2 GiB cannot be put");
     VXLONG cc = 0, rc = 0;
     VXPUT(session.hconn(), session.hobj(), &m, &pmo, static_cast<VXLONG>(message.size()), message.data(), &cc, &rc);
     if (cc == VXCC_FAILED) {
@@ -435,34 +539,28 @@
         // reported.
         VXLONG ignored = 0;
         session.finish(false, ignored);
-        return reportFailure(why + "; the unit was backed out, nothing was put");
+        return fail(why + "; the unit was backed out, nothing was put");
       }
       // Outside a unit the earlier puts stand, so the user is told how many, to avoid sending them
-      // again.
-      return reportFailure(why + (ids.empty() ? "" : "; " + std::to_string(ids.size()) + " message(s) were put before"));
-    }
-    std::string id = hex(m.MessageId, VX_MSG_ID_LENGTH);
-    // Outside a unit each message is there once put: its identifier is
-    // printed at once.
-    if (!syncpoint) {
-      std::printf("%s\n", id.c_str());
-      // Flushed each time, so that a program reading the output through a pipe sees an identifier
-      // as soon as its message exists.
-      std::fflush(stdout);
-    }
-    ids.push_back(std::move(id));
+      // again. Each of them has been listed already.
+      if (report.listed() > 0) why += "; " + std::to_string(report.listed()) + " message(s) were put before";
+      return fail(why);
+    }
+    report.add(m, message.size());
   }
   if (syncpoint) {
     VXLONG rc = 0;
     // Identifiers of a unit are held back until it has ended, so a failed commit never prints any.
     // After a requested back out they are printed, and standard error says that none was put.
     if (!session.finish(!backout, rc)) {
-      return reportFailure(std::string(backout ? "cannot back out: " : "cannot commit: ") + reasonText(rc) +
-                     (backout ? "" : "; nothing was put"));
-    }
-    for (const auto& id : ids) std::printf("%s\n", id.c_str());
-    if (backout) std::fprintf(stderr, "vxqm: %zu message(s) backed out, none put\n", ids.size());
-  }
+      return fail(std::string(backout ? "cannot back out: " : "cannot commit: ") + reasonText(rc) +
+                  (backout ? "" : "; nothing was put"));
+    }
+    report.release();
+    // The loop ended without a failure, so every message was part of the unit.
+    if (backout) std::fprintf(stderr, "vxqm: %zu message(s) backed out, none put\n", messages.size());
+  }
+  report.end("");
   if (messages.empty()) std::fprintf(stderr, "vxqm: no lines in the input, nothing put\n");
   return kDone;
 }
@@ -500,7 +598,7 @@
     // The document is opened here and its array left open; each batch adds elements, and the end
     // of the function closes it.
     out.writer.beginObject();
-    out.writer.field("queue-manager", inv.queueManager.empty() ? defaultStoreQueueManager() : inv.queueManager);
+    out.writer.field("queue-manager", usedQueueManager(inv.queueManager));
     out.writer.field("queue", queue);
     out.writer.field("browse", browse);
     out.writer.key("messages").beginArray();
